When a run has deleted the installation's registry entry and then fails, Undo leaves the entry missing, although its values were saved beforehand. The installation then has no entry in the uninstall list. Undo should bring a deleted entry back with its saved values. If those values cannot be written, it should not leave behind an empty entry that it had to make itself.

UndoEntry opens the key named by entryName_ and returns at once if RegistryOpenKey does not succeed. That suits a registry that cannot be read, but NotFound takes the same path. The saved values in entryValues_ are then never used, even though they are what a deleted entry needs. The cause is that the code only writes into a key that still exists and never makes one.

The registry service already has RegistryCreateKey, which opens a key or creates it. Calling it unconditionally in place of RegistryOpenKey would be shorter, but UndoEntry would then not know whether the key is new, and it needs that for cleaning up. It would also attempt a write after a StoreFailure, which says nothing about the entry being gone. So I put a small helper, ReopenEntry, beside DeleteRetried. It opens first, creates only on NotFound, and reports through made whether the key is its own. Any other open failure still ends the undo of the entry, as it does today.

A re-created key makes the value loop riskier. Today each present value is its own RegistrySetValue call, so a failure midway can leave some values written and others not. In an entry that has just been made, that would be a half-filled record. RegistrySetValues writes several values in one change of the hive, all or none, so I collect the present values and write them together. An existing entry gets the same treatment, and its absent values are still deleted one by one. Both the creation and the write go through Retried, which gives a failed step a second try. If the write still fails on a key that ReopenEntry made, I delete that key again, because an empty entry is worse than none. A key that was there already is never deleted for this reason.

Take an entry saved with two present values and one absent one. If the run deletes the key, the present lines get NotFound, return, and leave no entry. With the new lines the key is created, deleting the absent value finds nothing and does no harm, and the two values arrive in one write. If the key still exists, it ends up as before: two values restored and the third deleted. An entry that had none of the saved values comes back empty, which matches its earlier state as far as it was saved, so an empty list skips the write and counts as written.

Only values held in entryValues_ can return, so anything else stored in a deleted key stays lost. A test should save an entry, delete its key, call Undo, and check the type and data of each saved value. A second test should keep the key, change one value and add another that was absent, to pin down the existing behaviour. A third could make the value write fail after the key is created and check that no empty entry remains, if the test set-up can inject a failure at that point, which still has to be checked.

@@ -54,6 +54,18 @@
 
 bool DeleteRetried(const EkString& path) {
   return Retried([&] { return DeleteQuietly(path); });
+}
+
+// Opens the installation's entry for the undo. An entry the run has deleted is made again, still
+// empty, and made tells so; false when there is no key to write to.
+bool ReopenEntry(ekos::RegistryKey list, const std::u16string& name, ekos::RegistryKey* entry, bool* made) {
+  *made = false;
+  const ekos::RegistryResult r = ekos::RegistryOpenKey(list, name, entry);
+  if (r.Ok()) return true;
+  // Any other failure does not mean that the entry is gone, so nothing is made then.
+  if (r.status != ekos::RegistryStatus::NotFound) return false;
+  *made = Retried([&] { return ekos::RegistryCreateKey(list, name, entry).Ok(); });
+  return *made;
 }
 
 // Lets different spellings of one path compare equal; a path that cannot be resolved stands as
@@ -262,14 +274,20 @@
       return;
     }
     ekos::RegistryKey entry = ekos::kRegistryNoKey;
-    if (!ekos::RegistryOpenKey(list.GetHandle(), entryName_.ToU16(), &entry).Ok()) return;
+    bool made = false;
+    if (!ReopenEntry(list.GetHandle(), entryName_.ToU16(), &entry, &made)) return;
+    // The values go back in one change of the hive, so that the entry never holds just some of them.
+    std::vector<ekos::RegistryValueData> values;
     for (const SavedValue& v : entryValues_) {
       if (v.present)
-        ekos::RegistrySetValue(entry, v.name, v.type, v.data.data(), v.data.size());
+        values.push_back({v.name, v.type, v.data});
       else
         ekos::RegistryDeleteValue(entry, v.name);
     }
+    const bool written = values.empty() || Retried([&] { return ekos::RegistrySetValues(entry, values).Ok(); });
     ekos::RegistryCloseKey(entry);
+    // An entry made here is not left behind empty when its values could not be written.
+    if (made && !written) ekos::RegistryDeleteKey(list.GetHandle(), entryName_.ToU16());
   });
 }
 
